Rework the registry access behind the launcher's script functions. Today a string or number read first asks for the value's size and then fetches the data. If another process stores a longer value in between, the read fails as if the value were missing, although a good value is there. Such a read should return the new value, within a bounded number of tries. Each registry function also closes its key by hand, so running out of memory during a read leaves the key open. Keys should be closed however a function ends. Function signatures, accepted types, requested access rights and other results stay as they are.

The registry functions here share one shape. Each declares an `HKEY k`, opens or creates the key, does one piece of work (none in `regKeyExists`), calls `RegCloseKey(k)` and returns the result. The shape occurs five times, in `regKeyExists`, `read_reg_value`, `write_reg_value`, `deleteRegKey` and `deleteRegValue`. Four of them return early when the open fails and the fifth when the create fails, and each must remember to close on the remaining path.

The part that really misbehaves is `read_reg_value`. It calls `RegQueryValueExA` with null data to learn the type and size, sizes `buf` from that answer, and calls `RegQueryValueExA` again to fetch the bytes. Nothing holds the value still between the two calls. The registry layer reads its file afresh on every call, and other processes may change that file, so the two calls can see two different values.

Take a `REG_SZ` value that holds "abc" with its terminating zero, which is 4 bytes. The first query answers `ERROR_SUCCESS` with `size` 4. Another process then stores "abcdef", which is 7 bytes with its zero. The second query offers room for 4 bytes and gets `ERROR_MORE_DATA`, so `ok` becomes false and the function reports failure. The caller cannot tell this from a missing value, so a script most likely receives its default although both the old and the new text were perfectly readable.

The opposite change is already handled. If the value shrinks from 7 bytes to 4, the second query succeeds, sets `size` to 4, and `buf.resize(size)` trims the buffer. A change of type is handled as well, because `type == want` is checked after both queries. Only growth is misreported, so that is the one case whose result should differ.

The remedy is to repeat the whole pair of queries when the second one answers `ERROR_MORE_DATA`. In the example, the second pass learns that the size is 7, allocates for it and returns "abcdef". I could reuse the size that comes back with `ERROR_MORE_DATA` and skip the extra size query, but then the type check would depend on what the failing call writes into `type`. Starting over costs one cheap query in a rare case, and it checks the type before allocating, exactly as the first pass does.

The repetition needs a limit. A process that keeps storing longer and longer values should not be able to hold the launcher in a loop, because these functions run on behalf of a script that waits for the answer. Four passes are plenty, since each further pass requires another writer to land in the same tiny gap. After the fourth `ERROR_MORE_DATA` the read reports failure, which is what happens today after the first one. Any other error from either query still ends the read at once.

The second weakness is the cleanup. `buf.assign(size + 1, 0)` sits between the open and the `RegCloseKey(k)` in `read_reg_value`, and a `std::vector` reports a failed allocation by throwing. In that case control leaves the function before the close, and the key stays open for the life of the process. This is unlikely for ordinary values, but the size comes from stored data, and adding a loop around that allocation would be a poor moment to keep relying on a manual close.

I could wrap the allocation in a `try` block, or close the key before handling the data, but the second query needs the key open and a `try` block would fix only one of the five copies. A small class that owns the key fits better. `RegKey` closes its key in the destructor, so early returns, normal returns and exceptions all take the same route. It cannot be copied, because two objects closing one handle would be a new bug. Opening or creating through an object that already holds a key closes the old key first.

`RegKey::open` and `RegKey::create` receive the handle in a local variable and store it in the member only on `ERROR_SUCCESS`. That way the destructor never closes something that a failed call may have written into its output argument. The access rights remain arguments or constants with their present values: `KEY_QUERY_VALUE` for the existence check and for reads, `KEY_WRITE` for creation, and `KEY_SET_VALUE` for both deletions. A key that exists but refuses query access therefore still counts as missing in `regKeyExists`.

With the key owned by an object, the bodies shrink to one question each: did the key open, and did the operation on it succeed. I keep `read_reg_value` and `write_reg_value` as thin functions with their present parameters, so the code that uses them needs no attention. In `deleteRegKey` the computation of `parent` and `slash` is left alone. For "Software\\Foo" it still opens "Software" and hands "Foo" to `SHDeleteKeyA`, and it still answers false if either step fails.

One detail of the buffer deserves to survive the move. The present code allocates `size + 1` bytes but passes `size` to the second query, and trims afterwards. For a value with no data the vector therefore still has storage behind `data()` when the query runs, so the call is a real read and not another size query. I keep both the extra byte and the smaller size. Offering the extra byte to the query would change which stored lengths fit, which serves no purpose here.

The short-circuit in expressions such as `k.open(...) && k.deleteValue(value)` gives the same order as now: no work is attempted on a key that did not open. The result is computed before the object is destroyed, and the key is closed before the caller continues, so a script that writes a value and immediately reads it back meets the same sequence of registry calls as before. The explanation that creation also opens an existing key belongs beside `RegKey::create`, and the one about deleting a whole subtree beside `deleteSubKey`, because that is where the calls live.

The tests should hold the ordinary behaviour steady. A string and a number written and read back should match, a value of the wrong type should be refused, a missing key should read as missing, and an empty string should come back empty rather than as the default. Deleting a key with nested keys should remove the subtree, and `deleteRegKey(HKEY_CURRENT_USER, "")` must go on answering false, which the program's tests already expect.

The growing value is harder to pin down, because the other writer has to land between two calls inside one function. A test with a second thread that alternates a short and a long string could check that each read returns one of the two texts and not the default. Even that is not strictly guaranteed, since four unlucky passes in a row would still fail, so such a test should pause between writes. Whether the registry layer tolerates this within one process still has to be checked before relying on it.

@@ -37,6 +37,76 @@
 // a 64-bit build, the same value as HKEY_CURRENT_USER there.
 static HKEY root_key(int root) { return (HKEY)(ULONG_PTR)(LONG)root; }
 
+// One open registry key, closed when the object goes out of scope. After a failed open or create
+// it holds no key, and the other calls must not be made.
+class RegKey
+{
+public:
+  RegKey() = default;
+  ~RegKey() { close(); }
+  RegKey(const RegKey &) = delete;
+  RegKey &operator=(const RegKey &) = delete;
+
+  bool open(int root, const char *path, REGSAM access)
+  {
+    close();
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root_key(root), path, 0, access, &opened) == ERROR_SUCCESS)
+      key = opened;
+    return key != nullptr;
+  }
+  // RegCreateKeyExA opens the key if it exists and creates it otherwise, so writing into a new
+  // path needs no separate create step.
+  bool create(int root, const char *path)
+  {
+    close();
+    HKEY opened = nullptr;
+    if (RegCreateKeyExA(root_key(root), path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &opened,
+          nullptr) == ERROR_SUCCESS)
+      key = opened;
+    return key != nullptr;
+  }
+
+  // Another process may store a longer value between the size query and the read. The read then
+  // answers ERROR_MORE_DATA, and both calls are repeated, up to READ_ATTEMPTS times in all.
+  bool readValue(const char *value, DWORD want, std::vector<BYTE> &buf) const
+  {
+    for (int attempt = 0; attempt < READ_ATTEMPTS; attempt++)
+    {
+      DWORD type = 0, size = 0;
+      if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != want)
+        return false;
+      buf.assign(size + 1, 0);
+      LSTATUS status = RegQueryValueExA(key, value, nullptr, &type, buf.data(), &size);
+      if (status == ERROR_MORE_DATA)
+        continue;
+      if (status != ERROR_SUCCESS || type != want)
+        return false;
+      buf.resize(size);
+      return true;
+    }
+    return false;
+  }
+  bool writeValue(const char *value, DWORD type, const void *data, DWORD size) const
+  {
+    return RegSetValueExA(key, value, 0, type, (const BYTE *)data, size) == ERROR_SUCCESS;
+  }
+  bool deleteValue(const char *value) const { return RegDeleteValueA(key, value) == ERROR_SUCCESS; }
+  // SHDeleteKeyA removes the subkey together with all of its subkeys and values.
+  bool deleteSubKey(const char *name) const { return SHDeleteKeyA(key, name) == ERROR_SUCCESS; }
+
+private:
+  static constexpr int READ_ATTEMPTS = 4;
+  HKEY key = nullptr;
+
+  void close()
+  {
+    if (key)
+      RegCloseKey(key);
+    key = nullptr;
+  }
+};
+
 void includeScript(const char *name)
 {
   // Must only be called after the script file manager exists. A name the manager cannot find is
@@ -121,31 +191,17 @@
 
 bool regKeyExists(int root, const char *key)
 {
-  HKEY k;
+  RegKey k;
   // The key is opened only for querying, so a key that exists but denies query access counts as
   // missing.
-  if (RegOpenKeyExA(root_key(root), key, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(k);
-  return true;
+  return k.open(root, key, KEY_QUERY_VALUE);
 }
 
 // Reads a value of the one accepted type into buf (sized to it); false otherwise.
 static bool read_reg_value(int root, const char *key, const char *value, DWORD want, std::vector<BYTE> &buf)
 {
-  HKEY k;
-  if (RegOpenKeyExA(root_key(root), key, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
-    return false;
-  DWORD type = 0, size = 0;
-  bool ok = RegQueryValueExA(k, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == want;
-  if (ok)
-  {
-    buf.assign(size + 1, 0);
-    ok = RegQueryValueExA(k, value, nullptr, &type, buf.data(), &size) == ERROR_SUCCESS && type == want;
-    buf.resize(size);
-  }
-  RegCloseKey(k);
-  return ok;
+  RegKey k;
+  return k.open(root, key, KEY_QUERY_VALUE) && k.readValue(value, want, buf);
 }
 
 const char *getRegString(int root, const char *key, const char *value, const char *def)
@@ -172,15 +228,8 @@
 
 static bool write_reg_value(int root, const char *key, const char *value, DWORD type, const void *data, DWORD size)
 {
-  HKEY k;
-  // RegCreateKeyExA opens the key if it exists and creates it otherwise, so writing into a new
-  // path needs no separate create step.
-  if (RegCreateKeyExA(root_key(root), key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &k, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  bool ok = RegSetValueExA(k, value, 0, type, (const BYTE *)data, size) == ERROR_SUCCESS;
-  RegCloseKey(k);
-  return ok;
+  RegKey k;
+  return k.create(root, key) && k.writeValue(value, type, data, size);
 }
 
 bool setRegString(int root, const char *key, const char *value, const char *text)
@@ -206,23 +255,14 @@
   if (!slash)
     return false;
   String parent(p.str(), int(slash - p.str()));
-  HKEY k;
-  if (RegOpenKeyExA(root_key(root), parent.str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
-    return false;
-  // SHDeleteKeyA removes the subkey together with all of its subkeys and values.
-  bool ok = SHDeleteKeyA(k, slash + 1) == ERROR_SUCCESS;
-  RegCloseKey(k);
-  return ok;
+  RegKey k;
+  return k.open(root, parent.str(), KEY_SET_VALUE) && k.deleteSubKey(slash + 1);
 }
 
 bool deleteRegValue(int root, const char *key, const char *value)
 {
-  HKEY k;
-  if (RegOpenKeyExA(root_key(root), key, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
-    return false;
-  bool ok = RegDeleteValueA(k, value) == ERROR_SUCCESS;
-  RegCloseKey(k);
-  return ok;
+  RegKey k;
+  return k.open(root, key, KEY_SET_VALUE) && k.deleteValue(value);
 }
 
 // Copies the references into consecutive slots of script_callbacks from first on. The four
